The serial tests say little about what opening a port does to a terminal. They start from a terminal that is already raw, so they would not notice a port that stays in line mode or keeps flow control. They also do not show that a rate chosen beforehand is applied on opening, or that a refused second program leaves the holder's rate alone. Please cover these cases. Also check the result and closed state for a regular file, and the system error for a missing device. The pseudo-terminals should be released even when a test stops early.

The weak point of these tests is their starting condition. EveryTableRateReachesTheTerminal gets its terminal from OpenRawPty, which by its own description opens a pseudo-terminal in raw mode. The test then opens the port and reads back ospeed, ispeed and CSTOPB for each rate. Nothing it reads says whether opening made the terminal raw, and it could not find out, because the terminal is raw before TModBus touches it.

That matters because a real serial device comes as the last program left it. With ICRNL set, a 0x0D byte in a binary reply becomes 0x0A. With ICANON set, a read waits for a line end that a Modbus frame does not have. The settings builder is tested for zero oflag and lflag, but that proves the values are computed, not that they reach the driver over settings that were different. I want one test that goes through OpenPort and starts from the wrong state on purpose.

The new test therefore takes the raw terminal and switches it to line mode with tcgetattr and tcsetattr. It turns on ICRNL and IXON for input, OPOST and ONLCR for output, ICANON and ECHO for local handling, and CRTSCTS in the control flags. It then opens the port and reads the slave with ReadPosixLineConfig. I expect oflag and lflag to be exactly zero, and the two input flags and CRTSCTS to be clear. I leave parity out, because the comment above the rate test already says that a pty's driver forces 8 bits without parity.

As an example, take a backend that applied the rate and the stop bits but left lflag as it was. In the present rate test this goes unnoticed, since the terminal is raw from the start and only the rates and CSTOPB are compared. In the new test lflag holds at least ICANON | ECHO before opening, which is 0x0A on Linux, and such a backend would leave those bits in place. The comparison with 0u then fails. With the backend as its header describes it, raw and without flow control, lflag reads back as 0 and the test passes.

The second gap is in OpenFailureSaysWhy. There, holder opens a terminal and second is refused with InUse and RESULT_PORT_BUSY, but the terminal itself is never examined. A refused open that had already applied its settings would break the conversation of the program that holds the port, and the test would still pass. Both channels also keep their default rate, so reading the terminal would reveal nothing unless their rates differ.

I give them different rates before either one opens: holder takes the last entry of BaudRates and second takes the first. After the refusal, the terminal must still report BaudRates[BaudRateCount - 1]. Once holder closes and second opens, it must report BaudRates[0]. This also pins down that a rate chosen while the port is closed is applied on opening, because the rate test only calls SetBaudIndex on an open port. A separate loop over every rate for the closed case would add little, since the existing loop already shows that the terminal accepts each of them.

The failure checks can say a little more with what TModBus already offers. For a regular file, the test checks OpenPort and NotSerial, but not the result code or whether the channel counts as open. OpenFailureResult is documented as 8 when another program holds the port and 7 otherwise, so RESULT_PORT_NOT_OPEN is the right expectation, together with a false IsOpen. For the missing device I add OpenSystemError, which should be ENOENT for a path that does not exist. I do not pin the error number of the busy case, because it probably depends on which locking call refuses, and the classification as InUse is what counts there.

The pseudo-terminals also need better handling. Both tests that use one close master and slave in their last lines, but an ASSERT returns from the test function at once. A failed ReadPosixLineConfig inside the rate loop would therefore leave both descriptors open for the rest of the test process. With a third test using a terminal and more ASSERT lines in the existing ones, repeating that pattern would make the leak more likely.

A small struct that owns the two descriptors and the path, and closes them in its destructor, solves this. A gtest fixture would do it as well, but TEST and TEST_F cannot share one suite name, so the terminal tests would have to leave PosixLine. The order of declaration matters: the struct comes before the TModBus objects that use it, so on any exit the channels are destroyed first and the terminal afterwards. The destructor skips a descriptor that is still -1, which is its value if OpenRawPty fails before setting it.

All existing expectations stay as they are, and the explicit ClosePort calls remain where they order the steps. In the new test I rely on the destructor of TModBus to close the port, as the test has nothing left to check afterwards. The main assumption still to be confirmed by a run is that a pty stores CRTSCTS and the line mode flags as given. That is probably so, because the only override the comment mentions concerns character size and parity.

@@ -10,6 +10,17 @@
 #include "support/PtyPeer.h"
 
 namespace {
+
+// The two ends of a pseudo-terminal, closed however the test ends. Declare it before the channels
+// that open it.
+struct TTestPty {
+  int master = -1, slave = -1;
+  std::string path;
+  ~TTestPty() {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+};
 
 TEST(PosixLine, SettingsAreEightBitsEvenParityTwoStopBitsNoFlowControl) {
   const TPosixLineConfig config =
@@ -32,23 +43,43 @@
 // A terminal keeps the rate and the stop bits it is given, the odd rates included; a pty's driver
 // forces 8 bits without parity, so parity is checked in the settings above, not read back here.
 TEST(PosixLine, EveryTableRateReachesTheTerminal) {
-  int master = -1, slave = -1;
-  std::string path;
-  ASSERT_TRUE(OpenRawPty(master, slave, path));
+  TTestPty pty;
+  ASSERT_TRUE(OpenRawPty(pty.master, pty.slave, pty.path));
   TModBus bus;
-  bus.SetPortDevice(bus.PortIndex(), path);
+  bus.SetPortDevice(bus.PortIndex(), pty.path);
   ASSERT_TRUE(bus.OpenPort());
   for (uint8_t i = 0; i < BaudRateCount; ++i) {
     bus.SetBaudIndex(i);
     TPosixLineConfig applied;
-    ASSERT_TRUE(ReadPosixLineConfig(slave, applied));
+    ASSERT_TRUE(ReadPosixLineConfig(pty.slave, applied));
     EXPECT_EQ(applied.ospeed, BaudRates[i]);
     EXPECT_EQ(applied.ispeed, BaudRates[i]);
     EXPECT_TRUE(applied.cflag & CSTOPB) << BaudRates[i];
   }
   bus.ClosePort();
-  close(master);
-  close(slave);
+}
+
+// Another program may have left the terminal in line mode with flow control; opening the port
+// makes it raw.
+TEST(PosixLine, OpeningTakesTheTerminalOutOfLineMode) {
+  TTestPty pty;
+  ASSERT_TRUE(OpenRawPty(pty.master, pty.slave, pty.path));
+  termios cooked{};
+  ASSERT_EQ(tcgetattr(pty.slave, &cooked), 0);
+  cooked.c_iflag |= ICRNL | IXON;
+  cooked.c_oflag |= OPOST | ONLCR;
+  cooked.c_lflag |= ICANON | ECHO;
+  cooked.c_cflag |= CRTSCTS;
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &cooked), 0);
+  TModBus bus;
+  bus.SetPortDevice(bus.PortIndex(), pty.path);
+  ASSERT_TRUE(bus.OpenPort());
+  TPosixLineConfig applied;
+  ASSERT_TRUE(ReadPosixLineConfig(pty.slave, applied));
+  EXPECT_FALSE(applied.iflag & (ICRNL | IXON));
+  EXPECT_EQ(applied.oflag, 0u);
+  EXPECT_EQ(applied.lflag, 0u);
+  EXPECT_FALSE(applied.cflag & CRTSCTS);
 }
 
 TEST(PosixLine, RefusesWhatIsNoTerminal) {
@@ -60,6 +91,8 @@
   bus.SetPortDevice(bus.PortIndex(), file);
   EXPECT_FALSE(bus.OpenPort());
   EXPECT_EQ(bus.OpenFailure(), TOpenFailure::NotSerial);
+  EXPECT_EQ(bus.OpenFailureResult(), RESULT_PORT_NOT_OPEN);
+  EXPECT_FALSE(bus.IsOpen());
   unlink(file.c_str());
 }
 
@@ -71,23 +104,29 @@
   EXPECT_FALSE(missing.OpenPort());
   EXPECT_EQ(missing.OpenFailure(), TOpenFailure::NoDevice);
   EXPECT_EQ(missing.OpenFailureResult(), RESULT_PORT_NOT_OPEN);
+  EXPECT_EQ(missing.OpenSystemError(), ENOENT);
 
-  int master = -1, slave = -1;
-  std::string path;
-  ASSERT_TRUE(OpenRawPty(master, slave, path));
+  TTestPty pty;
+  ASSERT_TRUE(OpenRawPty(pty.master, pty.slave, pty.path));
   TModBus holder, second;
-  holder.SetPortDevice(holder.PortIndex(), path);
-  second.SetPortDevice(second.PortIndex(), path);
+  holder.SetPortDevice(holder.PortIndex(), pty.path);
+  second.SetPortDevice(second.PortIndex(), pty.path);
+  // Different rates, chosen while closed, show whose settings the terminal has.
+  holder.SetBaudIndex(BaudRateCount - 1);
+  second.SetBaudIndex(0);
   ASSERT_TRUE(holder.OpenPort());
   EXPECT_FALSE(second.OpenPort());
   EXPECT_EQ(second.OpenFailure(), TOpenFailure::InUse);
   EXPECT_EQ(second.OpenFailureResult(), RESULT_PORT_BUSY);
+  TPosixLineConfig applied;
+  ASSERT_TRUE(ReadPosixLineConfig(pty.slave, applied));
+  EXPECT_EQ(applied.ospeed, BaudRates[BaudRateCount - 1]) << "the holder's rate stays";
   holder.ClosePort();
   EXPECT_TRUE(second.OpenPort());
   EXPECT_EQ(second.OpenFailure(), TOpenFailure::None);
+  ASSERT_TRUE(ReadPosixLineConfig(pty.slave, applied));
+  EXPECT_EQ(applied.ospeed, BaudRates[0]);
   second.ClosePort();
-  close(master);
-  close(slave);
 
   EXPECT_EQ(OpenFailureOf(EACCES), TOpenFailure::NoPermission);
   EXPECT_EQ(OpenFailureOf(EBUSY), TOpenFailure::InUse);
